peakLevel takes the full scale from its caller, yet for 32-bit samples it ignores that value and always reports 0.0, however loud the sound is. Code that holds 32-bit integer or 32-bit float sound therefore cannot meter it without converting it first. Please make peakLevel report a real level for both kinds, in either byte order, when the caller passes a non-zero maximum. For floats a maximum of 1 should mean full scale, and NaN samples should count as silence. Levels of 8-bit and 16-bit sound, and the values fullScale returns, must stay as they are.

peakLevel receives a buffer, its layout and a maxAmplitude, and returns the peak as a fraction of that maximum. It computes bytesPerSample as sampleSize / 8 and then returns 0.0 unless the result is 1 or 2. A 32-bit layout gives 4, so the function leaves before it looks at a single sample. The caller cannot tell this 0.0 from real silence.

There is a second reason why 32-bit sound reads as silent: fullScale returns 0 for floats and for 32-bit integers, and peakLevel returns 0.0 when maxAmplitude is 0. That part is a sensible convention, because the header promises 0 for every layout outside the 8-bit and 16-bit integer ones. The real gap is that a caller who does know its full scale, and passes it, still gets nothing back.

I could close the gap by making fullScale return 2147483647 or similar for 32-bit integers. I decide against that. The header states the present values, the player stores the result of fullScale as its maxAmplitude, and a test may well pin the zero. There is also no natural integer answer for floats. Leaving fullScale alone keeps every caller that passes its result on exactly where it is today, and the capability becomes available to callers that choose their own maximum.

Converting to 16 bits first and measuring the result is the other option, and the recorder already measures a converted buffer that way. For a caller that only wants a level, however, it means a whole extra buffer, and it throws away the low bits of quiet sound before the measurement. Reading the samples directly is simpler, and it matches what the header says about peakLevel, namely that magnitudes follow the layout's size, kind and byte order.

The accumulator has to change for this. The present peak is a quint32, which suits integers but would truncate every float between -1 and 1 to zero. I make it a double. A double holds every quint32 value exactly, so integer peaks lose nothing by the move, and one comparison with maxAmplitude serves both kinds of sample.

The per-sample branching in the loop would become crowded with two more cases, so I move it into a helper in the anonymous namespace, magnitudeAt, which returns the distance from zero in the sample's own units. The one-byte and two-byte cases keep the present arithmetic: the absolute value for signed samples and the raw value for the others. The loop is then one qMax per sample.

For 32-bit signed samples the edge case is -2147483648, whose absolute value does not fit in a qint32. I convert to double before taking the absolute value, which gives 2147483648 without overflow. The final qMin then bounds it to the maximum, just as the existing comment describes for |-32768| in 16-bit sound. Unsigned 32-bit samples use their raw value, which is the convention the two smaller unsigned sizes already follow.

For floats the unit question needs a clear answer. The division by maxAmplitude stays, so a maximum of 1 makes 1.0 full scale, and nothing about the formula is special for floats. Since maxAmplitude is an unsigned integer, 1 is also the smallest usable value. I write this down next to the size check and in the fullScale comment, because a caller who passes 32767 for float samples would get a tiny level rather than an error.

NaN and infinity need care too. sampleAt already turns a NaN into 0, and the meter should agree with the converter, so both go through one small function, floatFrom, that copies the bits into a float and replaces NaN with 0.0f. In sampleAt the zero then passes through the multiplication by 32768.0 and std::trunc and still ends as 0, so the converted sample does not change. An infinite sample has an infinite magnitude, which qMin bounds to the maximum, so the level is 1.0.

The byte order selection for two and four bytes would otherwise appear once in sampleAt and again in magnitudeAt. I put it into read16 and read32 and let both functions call them. The expressions are the ones sampleAt uses now, so its results stay the same, and the converter and the meter cannot drift apart on how a big-endian sample is read.

As an example, take one mono 32-bit signed sample of 1073741824 with a maximum of 2147483647. At present bytesPerSample is 4 and the result is 0.0. With the new code the magnitude is 1073741824 and the level is about 0.5. For a float buffer holding 0.25 and -0.5 with a maximum of 1, the present result is again 0.0, while the new code finds a peak of 0.5 and returns 0.5.

The frame arithmetic already multiplies bytesPerSample by the channel count, so it works for four-byte samples without any change. Ten bytes of 32-bit stereo hold one whole frame, so two samples are measured and the last two bytes are left out. What does have to change is the sample address, which I compute as i * bytesPerSample for every size instead of treating one and two bytes separately.

Two comments need rewording along with the code. The one in fullScale says that no peak is measured for 32-bit integers, which is true only as long as the caller passes that 0 on. The summary at the top says the peak is measured against the layout's full scale, whereas it is measured against whatever maximum the caller supplies. In the room itself no meter should move: the recorder measures 16-bit stereo, and the player passes the value it got from fullScale.

A test should pin the two examples above in both byte orders, together with -2147483648 giving 1.0, a buffer of only NaN giving 0.0, and a NaN followed by 0.5 giving 0.5. It should also check that a 32-bit layout with a maximum of 0 still gives 0.0, and that a 16-bit peak of 16384 against 32767 keeps its present level. A float conversion with a NaN sample is worth repeating as well, since that path now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Describes and converts raw PCM layouts. The room's own layout is 16-bit signed little-endian.
  * Integer or 32-bit float sound in one or two channels is converted to native 16-bit signed
- * samples. The file also applies a clipped gain, measures a buffer's peak against the layout's
- * full scale, maps a level to a meter step and sizes the playback prebuffer.
+ * samples. The file also applies a clipped gain, measures a buffer's peak against a full scale
+ * that the caller gives (8-, 16- and 32-bit integers and 32-bit floats), maps a level to a meter
+ * step and sizes the playback prebuffer.
  */
 #include "rooms/pure/pcm.h"
 
@@ -24,7 +25,8 @@
 
 quint32 fullScale(const PcmLayout &layout)
 {
-    // Float has no integer full scale; 0 makes peakLevel report 0.
+    // Float has no integer full scale; 0 makes peakLevel report 0. A caller that wants the level
+    // of float samples passes peakLevel its own maximum, 1 for samples between -1.0 and 1.0.
     if (layout.kind == PcmLayout::Float)
         return 0;
     const bool isSigned = layout.kind == PcmLayout::SignedInt;
@@ -34,7 +36,8 @@
     case 16:
         return isSigned ? 32767 : 65535;
     default:
-        // 32-bit integer layouts also get 0, so no peak is measured for them.
+        // 32-bit integer layouts also get 0, so no peak is measured for them unless the caller
+        // passes peakLevel a maximum of its own, such as 2147483647 for signed samples.
         return 0;
     }
 }
@@ -59,6 +62,48 @@
 qint16 clamp16(qint64 v)
 {
     return qint16(qBound<qint64>(-32768, v, 32767));
+}
+
+// The two bytes at p as one value, read in the layout's byte order.
+quint16 read16(const uchar *p, const PcmLayout &l)
+{
+    return l.littleEndian ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+}
+
+// The four bytes at p as one value, read in the layout's byte order.
+quint32 read32(const uchar *p, const PcmLayout &l)
+{
+    return l.littleEndian ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+}
+
+// The float sample with these bits. NaN counts as silence, for the converter and the meter alike.
+float floatFrom(quint32 bits)
+{
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return std::isnan(f) ? 0.0f : f;
+}
+
+// Distance of one sample of 1, 2 or 4 bytes from zero, in the sample's own units. Unsigned samples
+// give their raw value. A double holds every 32-bit integer exactly.
+double magnitudeAt(const uchar *p, int bytesPerSample, const PcmLayout &l)
+{
+    const bool isSigned = l.kind == PcmLayout::SignedInt;
+    switch (bytesPerSample) {
+    case 1:
+        return isSigned ? std::abs(int(qint8(p[0]))) : int(p[0]);
+    case 2: {
+        const quint16 u = read16(p, l);
+        return isSigned ? std::abs(int(qint16(u))) : int(u);
+    }
+    default: {
+        const quint32 u = read32(p, l);
+        if (l.kind == PcmLayout::Float)
+            return std::fabs(double(floatFrom(u)));
+        // Widened before the sign is dropped: |-2147483648| does not fit a qint32.
+        return isSigned ? std::fabs(double(qint32(u))) : double(u);
+    }
+    }
 }
 
 // One sample of the layout as a 16-bit signed value.
@@ -70,17 +115,14 @@
         return l.kind == PcmLayout::SignedInt ? qint16(qint8(p[0]) * 256)
                                               : qint16((int(p[0]) - 128) * 256);
     case 16: {
-        const quint16 u = l.littleEndian ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+        const quint16 u = read16(p, l);
         // Unsigned values are shifted to signed: 0 gives -32768, 65535 gives 32767.
         return l.kind == PcmLayout::SignedInt ? qint16(u) : qint16(int(u) - 32768);
     }
     default: {
-        const quint32 u = l.littleEndian ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+        const quint32 u = read32(p, l);
         if (l.kind == PcmLayout::Float) {
-            float f;
-            std::memcpy(&f, &u, sizeof f);
-            if (std::isnan(f))
-                return 0;
+            const float f = floatFrom(u);
             // Bound before converting: huge or infinite samples overflow an integer.
             const double d = std::trunc(double(f) * 32768.0);
             // Example: 1.0f gives 32768, clipped to 32767; -1.0f gives -32768.
@@ -134,26 +176,19 @@
     if (maxAmplitude == 0 || len <= 0 || l.channels <= 0)
         return 0.0;
     const int bytesPerSample = l.sampleSize / 8;
-    if (bytesPerSample != 1 && bytesPerSample != 2)
+    // maxAmplitude is in the units of the samples: for 32-bit floats 1 stands for a full scale of
+    // 1.0, for 32-bit signed integers 2147483647 is the full scale.
+    if (bytesPerSample != 1 && bytesPerSample != 2 && bytesPerSample != 4)
         return 0.0;
     const qint64 samples = (len / (qint64(bytesPerSample) * l.channels)) * l.channels;
     const auto *p = reinterpret_cast<const uchar *>(data);
-    const bool isSigned = l.kind == PcmLayout::SignedInt;
-    quint32 peak = 0;
-    for (qint64 i = 0; i < samples; ++i) {
-        quint32 magnitude;
-        if (bytesPerSample == 1) {
-            magnitude = isSigned ? quint32(std::abs(int(qint8(p[i])))) : quint32(p[i]);
-        } else {
-            const uchar *q = p + 2 * i;
-            const quint16 u = l.littleEndian ? qFromLittleEndian<quint16>(q) : qFromBigEndian<quint16>(q);
-            magnitude = isSigned ? quint32(std::abs(int(qint16(u)))) : quint32(u);
-        }
-        peak = qMax(peak, magnitude);
-    }
+    // A double, because float samples mostly lie between 0 and 1 in magnitude.
+    double peak = 0.0;
+    for (qint64 i = 0; i < samples; ++i)
+        peak = qMax(peak, magnitudeAt(p + i * bytesPerSample, bytesPerSample, l));
     // Example: a peak of 16384 against 32767 gives about 0.5; |-32768| is 32768, bounded to 32767,
-    // giving 1.0.
-    return qreal(qMin(peak, maxAmplitude)) / qreal(maxAmplitude);
+    // giving 1.0. Float samples of 0.25 and -0.5 against 1 give 0.5; an infinite one gives 1.0.
+    return qreal(qMin(peak, double(maxAmplitude))) / qreal(maxAmplitude);
 }
 
 int meterRow(qreal level)
